When view.json is malformed, the problem we report gives the parser's message but not where in the file it applies, so in a long animation list the mistake has to be hunted for. Report the line, and the column where there is one. A file that fails while being read is also called invalid JSON today; it should be reported as unreadable instead.

When `json_loadf` returns null, `ReadViewFile` builds its problem from `error.text` alone. jansson also fills `line` and `column` in the same `json_error_t`, and both are dropped. Take a file whose first line is `{`, whose second is `  "pieces": true,` and whose third is `  "start" {"x": 0}`, with the colon missing. The problem now reads `not valid JSON: ':' expected near '{'`. An animation list can contain a great many `{` characters, so that text does not help much in finding the mistake.

With the position included, the same file gives `not valid JSON: ':' expected near '{' (line 3, column 11)`. I put the position after the existing text, so the prefix and jansson's own words stay as they are for anyone who matches on them. The column needs some care. jansson resets it to 0 at each newline, so a file that holds only `{` and a newline fails on line 2 at column 0. Nobody counts columns from 0 in an editor, so in that case I name only the line. jansson also uses a negative line when it has no position at all, and then the message should stay exactly as it is today.

A position makes a second weakness worse. jansson reads the stream one character at a time and treats a failed read as the end of the file. On Linux, for instance, a directory can be opened for reading but the first read fails, and the present code calls the result invalid JSON. Adding a line number to that would send someone to inspect text that has nothing wrong with it. `std::ferror` tells the two cases apart, but it has to be called before `std::fclose`, because the stream may not be used afterwards. I leave out `strerror` here: the parser does its own cleanup between the failed read and the return, so `errno` may no longer belong to the read. The problem is simply `cannot be read to its end`.

The flag matters only when `root` is null. If jansson produced a complete document, the read goes on to `ReadDocument` as it does now, so no file that is accepted today starts to fail. The return value on a failed parse is still false, and the caller in view.cpp already branches on that, so only the text in `problem` differs. I keep the wording in a small helper next to `ReadDocument`, since four outcomes would clutter the single `Fail` line.

A test should pin down the missing-colon file with its line and column, and the lone `{` plus newline with `(line 2)` and no column. It is safer to compare the prefix and the position than the whole string, because the words in the middle belong to jansson and may vary between its versions. Where the platform lets a directory be opened, passing one as the path covers the failed read.

@@ -209,6 +209,22 @@
   return true;
 }
 
+// Why json_loadf gave no document: either reading the file failed, or its text is not JSON, and
+// then jansson's message is followed by the place the parser had reached.
+std::string LoadProblem(const json_error_t& error, bool readFailed) {
+  // jansson takes a failed read for the end of the file, so its message would blame the text for
+  // what is a fault of the disk or the path.
+  if (readFailed) return "cannot be read to its end";
+  std::string what = std::string("not valid JSON: ") + error.text;
+  // The line counts from 1; jansson leaves it negative when it has no position to give.
+  if (error.line < 1) return what;
+  what += " (line " + std::to_string(error.line);
+  // The column counts characters from 1. It is 0 when the parser stopped before the line's first
+  // character, as at the end of a file that ends in a newline; the line alone is named then.
+  if (error.column > 0) what += ", column " + std::to_string(error.column);
+  return what + ")";
+}
+
 bool ReadDocument(const json_t* root, const TilesetGrid& grid, ViewFile& view, std::string& problem) {
   if (!json_is_object(root)) return Fail(problem, "not a JSON object");
   // The && chain short-circuits, so `problem` holds the first failure alone and later members are
@@ -232,9 +248,12 @@
   }
   json_error_t error;
   const JsonDocument root(json_loadf(file, 0, &error));
+  // Asked before the close, after which the stream may not be used. It matters only when there is
+  // no document.
+  const bool readFailed = std::ferror(file) != 0;
   // The file is closed as soon as json_loadf has parsed it, before any member is checked.
   std::fclose(file);
-  if (root == nullptr) return Fail(problem, std::string("not valid JSON: ") + error.text);
+  if (root == nullptr) return Fail(problem, LoadProblem(error, readFailed));
   if (!ReadDocument(root.get(), grid, view, problem)) {
     // A view that fails partway is wiped, so members read before the failure are not used.
     view = ViewFile();
